The time stretch window lets the user edit dt and explains that dt is added to the stop time, but it does not show the stop time that results. A wrong sign or a wrong magnitude in dt is therefore easy to miss before a copy is written. Show the new stop time beneath dt, updated while the user types, and leave it blank when no valid stop time results.

The upper grid puts the dt field directly above the explanatory notes, which say that dt is added to the stop time and that the measurement times are scaled. The user has to do that addition in their head, with dt in seconds and the stop time shown as a date and time. A read-only field labelled "Neue Stoppzeit" directly below dt answers the question where it arises.

The value should come from the same arithmetic as the stretch. `StretchFactor` gives the factor, and a stretch multiplies each record time by it, so the new stop time is `StartTime + LastTime * factor`. I read only `StartTime` and `LastTime`, because `FirstTime` holds the clock difference after a scan but the factor for a stretch. The dt value has to come from the text of the field, since that is what the user is changing.

The new field follows `textChanged` of both `edtLastTime` and `vedDiffTime`. Listening to dt alone is not enough: if the field already holds "0" and a scan proposes 0, the text does not change and no signal arrives. An empty `edtLastTime` means that there is no scanned time to work from, so the new field stays blank and the shared times are not read. This relies on the start handler clearing the stop time before a scan and on the scan's answer filling it in afterwards, which is probably so but should be confirmed. A local pointer captured by the lambda is sufficient, so the class needs no new member, and an object name lets a test find the field.

Take a file that starts at 06:00 with `LastTime` 0.5, so its stop time is 18:00. With dt 90 the window currently shows only 90 and the old stop time; the new field adds 18:01:30 on the same day. With dt -50000 the factor is negative, because 50000 seconds exceed the half day of 43200 seconds, and the field goes blank. Text that is not a number, such as a lone minus sign during typing, also leaves it blank. A `LastTime` of 0 with dt 0 makes the factor NaN, which is why the check is written as `!(factor > 0)`. A very large dt such as 1E20 still gives a positive factor, so I also reject stop times from the year 10000 onwards instead of passing them to `DateTimeText`.

The field is purely informative: a blank result neither blocks the continue button nor marks dt as wrong, since refusing a bad dt is a separate matter. The window becomes one row taller. A test should pin down that the field is blank before a scan, that it shows the unchanged stop time for dt 0 when `LastTime` is positive, that it follows a typed dt, and that it goes blank for a dt that makes the factor negative.

@@ -27,6 +27,21 @@
 namespace {
 
 using toolui::Q;
+
+// The stop time of a copy stretched by sDiffTime seconds. Empty when sDiffTime is no number, when
+// it gives no usable factor, or when the stop time has no four-digit year.
+std::string StretchedStopText(const TCutTimes& Times, const QString& sDiffTime)
+{
+    const double cEndOfDates = 2958466; // 10000-01-01
+    double dt = 0;
+    if (!TryTextToFloat(sDiffTime.toStdString(), dt)) return {};
+    const double factor = StretchFactor(Times.LastTime, dt);
+    // Written so that NaN is refused too: LastTime 0 with dt 0 gives one.
+    if (!(factor > 0)) return {};
+    const double stop = Times.StartTime + Times.LastTime * factor;
+    if (!(stop < cEndOfDates)) return {};
+    return cutter::DateTimeText(stop);
+}
 
 QLabel* Note(QWidget* parent, const char* sText)
 {
@@ -67,6 +82,19 @@
     top->addWidget(Note(Panel1, "dt= PC_Zeit - Qir_Zeit"), row++, 0, 1, 2);
     top->addWidget(lblDiffTime, row, 0);
     top->addWidget(vedDiffTime, row++, 1);
+    auto* edtNewLastTime = new QLineEdit(Panel1);
+    edtNewLastTime->setReadOnly(true);
+    edtNewLastTime->setObjectName("edtNewLastTime");
+    top->addWidget(new QLabel("Neue Stoppzeit", Panel1), row, 0);
+    top->addWidget(edtNewLastTime, row++, 1);
+    // Follows both fields: a scan that proposes the dt already shown changes only the stop time.
+    // Without a stop time there is no scanned file, and FTimes is left alone.
+    auto showNewLastTime = [this, edtNewLastTime] {
+        const bool scanned = !edtLastTime->text().isEmpty();
+        edtNewLastTime->setText(scanned ? Q(StretchedStopText(*FTimes, vedDiffTime->text())) : QString());
+    };
+    connect(edtLastTime, &QLineEdit::textChanged, this, showNewLastTime);
+    connect(vedDiffTime, &QLineEdit::textChanged, this, showNewLastTime);
     for (const char* s : {"Die Zeitdifferenz dt wird nun zur Stoppzeit", "addiert und die Messzeitpunkte werden",
                           "entsprechend skaliert.", "", "ACHTUNG:", "Alle Messkurven in der Datei werden mit der ",
                           "selben Zeitdifferenz dt beaufschlagt !"})
